Several finish-zone tests check the state of the vehicle's body in a way that passes even when the zone does nothing. The test cars start without gravity and not kinematic, so "gravity is off" and "released again" already hold before entry. A broken freeze, a hold that never happens, or a completion point that wrongly switches gravity off would go unnoticed. The tests for the finish, the second finish and the completion point should fail in those cases. Entry into the parking finish zone should also be covered, including that entry alone does not win the level. No existing check may be dropped or loosened.

The weakness is in the car that these tests use. The `Car` helper of the fixture builds a body and calls `SetUseGravity(false)` on it, and a new body is not kinematic. Any check that expects gravity to be off, or expects the body not to be kinematic, therefore starts out satisfied. It says something about the zone only if the test first puts the body into the opposite state or sees it pass through that state.

The clearest case is `Frozen()` in the `Finish` tests. It returns `body->isKinematic() && !body->useGravity()`, and its comment insists that both conditions matter. `Enter` puts an unmodified fixture car into the zone, so the second half is true before physics has taken a single step. Only the kinematic half really tests the entry.

Take an entry that sets the body kinematic but forgets gravity. Under the present lines `isKinematic()` is true and `useGravity()` is false, because the car was made that way, so `Frozen()` returns true and the mistake passes. If the car starts with gravity on, the same faulty entry leaves `useGravity()` true and `Frozen()` returns false. A correct entry still gives true, and now both halves come from the zone.

I make this change in `Enter` rather than in the fixture's `Car`. Other level tests probably rely on a car that rests in the air, and changing the shared helper would alter all of them. `Enter` is also the right place to assert `Frozen()` once the frames have run. Every caller then starts its ending from a car that is known to be parked, so a later check that the body is no longer kinematic describes a real release. The `Finish` header says that entry parks the vehicle frozen, with only the placement depending on the level index, so the assertion should hold for every index and for bike levels.

Switching gravity on means the car can fall a little before the zone catches it. Three frames at 1/60 s are about 50 ms, but the entry should be reported in the first physics step. The second finish already expects its placement after two frames, about 33 ms, and a free fall over that time at normal gravity is under a centimetre. That fits the 0.01 tolerance that the entry check probably uses for a car left where it entered, so no tolerance has to move.

The test with the untagged car has two gaps. It never looks at gravity, and it never shows that the zone would have caught anything. A zone that ignores every car would satisfy both of its present expectations. I give the untagged car gravity and expect it to keep it, and then I let a car with the player tag enter the same zone.

The second car stands at x = 2 while the first stays near x = 0. The cars are 1.8 wide, so they do not touch, and the zone is 4 wide, so its edge at x = 2 cuts through the middle of the second car. I set the level index to 3 because the header lists 0, 7 and 10 as the only indexes that place the vehicle on the mark, and this test has no mark. The `untagged` pointer is needed because `Car` replaces `body` with the newest one.

The second finish has the mirror image of the gravity problem. After the car has been placed, the test runs 0.1 s and expects `isKinematic()` to be false. A zone that moves the car but never holds it leaves the body non-kinematic throughout, so the present check passes. The brake beside it is handled properly, since it is pressed first and then expected to be released.

I could look at the body once after the two frames, but that would tie the test to the exact length of a short hold. A small helper, `FramesHeld`, steps the frames one by one and counts those that end with a kinematic body. For the zone that never holds, `FramesHeld(2)` returns 0 and the expectation of more than 0 fails. For a zone that holds the car and releases it after a real-time wait, at least the frame of the entry is counted, because the clock does not advance within a frame.

The bike variant needs the same helper for the opposite reason. It runs two frames, then 0.2 s paused, and only then checks that the body is not kinematic. A zone that wrongly held the car and let it go again within that time would look as if it had left the body alone. Expecting `FramesHeld(2)` to be 0 closes that gap, and the later checks on position and barrier stay as they are.

The completion point test promises that gravity is untouched, yet it only tries a car without gravity. A point that switches gravity off gives `useGravity()` false, which is exactly what the test expects. I keep that case, since it catches a point that switches gravity on, and add one for a player that falls as it enters. I use two tests with a shared `EnterWithGravity` instead of a loop, so each starts with a fresh point and no trigger state from an earlier car.

The falling case can also show what kinematic means in practice. Once the point has caught the car, ten more frames of running game time must not move it, even though gravity is still on. I allow 0.001 there, because nothing should act on the body at all.

The parking win test creates a bare object and calls `Finish` directly, so no vehicle is involved. The header of `Finish_Parking` says that entry makes the body kinematic and that the bound `Finish` ends the level. I add a test for that division: a falling player is held where it stands, and after 7.1 real seconds without a call to `Finish` the parking manager has not won. I make no claim about gravity there, because the header does not mention it. The test steps once and sets the time scale to 1 before placing the car, so that nothing the manager does on start can keep physics from running.

What remains to be confirmed by running the tests is that the second finish holds the car by making it kinematic. Its existing release check implies this strongly, but the zone's own code decides it. If any of the sharper checks failed, that would point to a fault the old ones had been hiding, and the zone should then be examined before the test is relaxed.

@@ -37,14 +37,21 @@
     finish->carposition = mark;
     finish->checkpoint = Part("checkpoint", true);
     car = Car({0, 1, 0});
+    // The fixture makes its cars without gravity, which is already half of Frozen(). With gravity
+    // on, both halves have to come from the entry. The overlap is reported in the first physics
+    // step, so the car falls by a few millimetres only, within the 0.01 allowed for positions.
+    body->SetUseGravity(true);
+    EXPECT_FALSE(body->isKinematic()) << "free to move before the entry";
     // Gives physics a few frames to notice the overlap, so entry handling is complete before the
     // caller calls an ending.
     engine.RunFrames(3);
+    // Checked for every caller: a release seen later means something only if the car was held.
+    EXPECT_TRUE(Frozen()) << "parked by the entry";
     ui->RCCcamrea->SetActive(false);  // as the controls left it for the vehicle kind
     return finish;
   }
   // Both conditions matter: a kinematic body ignores forces, and gravity must be off as well to
-  // count as frozen here.
+  // count as frozen here. Enter() starts the car in neither state.
   bool Frozen() const { return body->isKinematic() && !body->useGravity(); }
   game::Finish* finish = nullptr;
   engine::Transform* mark = nullptr;
@@ -74,11 +81,27 @@
 
 TEST_F(FinishTest, OnlyThePlayerIsParked) {
   finish = Zone<game::Finish>({0, 1, 0});
-  // The same overlap as for the player with only the tag changed, so the tag alone decides.
+  finish->checkpoint = Part("checkpoint", true);
+  // On this level index a player is frozen where it entered, so the zone needs no mark.
+  GlobalScripts::CurrLevelIndex = 3;
+  // The same overlap as for the player in the other tests with only the tag changed. Gravity is on,
+  // so that losing it would show as well.
   Car({0, 1, 0}, "Untagged");
+  engine::Rigidbody* untagged = body;
+  untagged->SetUseGravity(true);
   engine.RunFrames(3);
-  EXPECT_FALSE(body->isKinematic());
+  EXPECT_FALSE(untagged->isKinematic());
+  EXPECT_TRUE(untagged->useGravity());
   EXPECT_FALSE(finish->player);
+  // A player beside it, not touching it, is caught by the very same zone. Without this a zone that
+  // ignores every car would pass.
+  car = Car({2, 1, 0});
+  body->SetUseGravity(true);
+  engine.RunFrames(3);
+  EXPECT_TRUE(Frozen());
+  EXPECT_EQ(finish->player.get(), car);
+  EXPECT_FALSE(untagged->isKinematic()) << "the player's entry parks the player alone";
+  EXPECT_TRUE(untagged->useGravity());
 }
 
 // Every ending completes in its stated real seconds while the game is paused.
@@ -246,6 +269,17 @@
     zone->checkpoint = Part("checkpoint", true);
     return zone;
   }
+  // Steps the frames one by one and counts those that end with the car's body kinematic. The hold
+  // is short, and a look after the release cannot tell a car that was held from one that the zone
+  // never touched.
+  int FramesHeld(int frames) {
+    int held = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine.Step();
+      if (body->isKinematic()) ++held;
+    }
+    return held;
+  }
   engine::Transform* mark = nullptr;
 };
 
@@ -256,7 +290,9 @@
   ui->brakeButton->pressing = true;
   // Entry places the car at once; the release, camera and barrier follow shortly afterwards in
   // real time.
-  engine.RunFrames(2);
+  EXPECT_FALSE(body->isKinematic()) << "free to move before the entry";
+  // The car starts as it ends, not kinematic, so the hold between the two has to be seen itself.
+  EXPECT_GT(FramesHeld(2), 0) << "held on entry";
   EXPECT_LT(Vector3::Distance(car->transform().position(), mark->position()), 0.01f);
   RunPaused(0.1);
   EXPECT_FALSE(body->isKinematic());
@@ -272,7 +308,9 @@
   GameObject* car = Car({0, 1, 0});
   // The car overlaps the zone just as in the car test, so the bike mode is the only reason that
   // nothing happens.
-  engine.RunFrames(2);
+  // Watched during the entry too: a car wrongly held would be released again within the time that
+  // follows, and the check after it would miss that.
+  EXPECT_EQ(FramesHeld(2), 0) << "never held";
   RunPaused(0.2);
   EXPECT_LT(Vector3::Distance(car->transform().position(), {0, 1, 0}), 0.01f);
   EXPECT_FALSE(body->isKinematic());
@@ -306,6 +344,18 @@
   CompletePointTest() {
     MakeController();
     point = Obj("Point")->AddComponent<game::CompletePoint>();
+  }
+  // Makes the point a trigger zone and lets a player with the given gravity setting enter it.
+  void EnterWithGravity(bool useGravity) {
+    auto* box = point->gameObject().AddComponent<engine::BoxCollider>();
+    // A trigger detects the car without a collision response, so the body changes state only
+    // through the point's own handling.
+    box->SetIsTrigger(true);
+    box->SetSize({4, 4, 6});
+    Car({0, 0, 0});
+    body->SetUseGravity(useGravity);
+    EXPECT_FALSE(body->isKinematic()) << "free to move before the entry";
+    engine.RunFrames(2);
   }
   game::CompletePoint* point = nullptr;
 };
@@ -341,16 +391,20 @@
 }
 
 TEST_F(CompletePointTest, EntryMakesThePlayerKinematicWithGravityUntouched) {
-  GameObject* zoneObject = &point->gameObject();
-  auto* box = zoneObject->AddComponent<engine::BoxCollider>();
-  // A trigger detects the car without a collision response, so the body changes state only through
-  // the point's own handling.
-  box->SetIsTrigger(true);
-  box->SetSize({4, 4, 6});
-  Car({0, 0, 0});
-  engine.RunFrames(2);
+  // Shows that the point does not switch gravity on; the next test covers switching it off.
+  EnterWithGravity(false);
   EXPECT_TRUE(body->isKinematic());
   EXPECT_FALSE(body->useGravity()) << "as the car was made";
+}
+
+TEST_F(CompletePointTest, EntryHoldsAFallingPlayerAndLeavesItsGravityOn) {
+  EnterWithGravity(true);
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_TRUE(body->useGravity()) << "the point leaves the setting alone";
+  // Game time still runs here, so only the kinematic state keeps the car from falling on.
+  const Vector3 held = body->transform().position();
+  engine.RunFrames(10);
+  EXPECT_LT(Vector3::Distance(body->transform().position(), held), 0.001f);
 }
 
 // Records analytics events.
@@ -419,6 +473,26 @@
   }
 }
 
+TEST_F(FinishParkingTest, EntryHoldsThePlayerWhereItStandsAndEndsNothing) {
+  Zone<game::Finish_Parking>({0, 1, 0});
+  // Lets the manager's start pass first and then makes sure that game time runs, because physics
+  // notices the overlap in game time only.
+  engine.Step();
+  engine.time().timeScale = 1;
+  Car({0, 1, 0});
+  // A falling car, so that a missing hold shows in its position as well.
+  body->SetUseGravity(true);
+  EXPECT_FALSE(body->isKinematic()) << "free to move before the entry";
+  engine.RunFrames(3);
+  EXPECT_TRUE(body->isKinematic());
+  const Vector3 held = body->transform().position();
+  engine.RunFrames(10);
+  EXPECT_LT(Vector3::Distance(body->transform().position(), held), 0.001f);
+  // Longer than the seven seconds an ending takes, so one started by the entry would have won.
+  RunPaused(7.1);
+  EXPECT_FALSE(parking->won()) << "the level ends through Finish, not through the entry";
+}
+
 TEST_F(FinishParkingTest, WinsTheParkingLevelOnceAfterSevenRealSeconds) {
   auto* finish = Obj("Finish")->AddComponent<game::Finish_Parking>();
   engine::Ref<GameObject> object = &finish->gameObject();
